On Windows builds, an SVG can show things its author has switched off. When a comment holds several elements, such as two shapes commented out together, the later ones are still drawn, and their dashes can even get the whole drawing refused. Markup quoted inside a CDATA section or a processing instruction has the same problem. Linux builds draw with librsvg, so one icon can look different on the two systems.

Closed comments, processing instructions and CDATA sections should contribute no shapes, while CDATA content still counts as text. From an unclosed section onwards, the text should be read as it is today.

`svg_doc_open` copies the text with `text_dup_n` and passes that copy straight to `nsvgParse`. Nothing between the two calls looks at the XML, so whatever nanosvg misunderstands about XML ends up in the `NSVGimage`. The copy exists because the parser writes into its input, which also means I have a private buffer that I am free to change before parsing.

The cause lies in how nanosvg scans. It is not a full XML parser: it opens a tag at `<` and closes it at the first `>`, whatever kind of construct it is in. It skips a tag that starts with `!` or `?`, but only up to that first `>`. A comment holding one element therefore happens to work, because the comment's opening and the element are swallowed as one tag. With two elements, the second is scanned as ordinary markup. This is my knowledge of the library, so a test on the Windows build should confirm it for the copy that is installed.

Take `<svg width="16" height="16"><!-- <path d="M0 0"/> <rect width="16" height="16"/> --></svg>`. With the present lines, nanosvg gets this text unchanged. The skipped tag runs from `<!--` to the `>` that ends the `path`, then `<rect` opens a new tag and a black square fills the drawing. With the new lines, everything from `<!--` through `-->` is spaces before `nsvgParse` runs, so the image has no shapes and the picture stays empty, as the author intended.

The stray shapes do more than add paint. `svg_dashes_bounded` walks every shape in the image, so a commented-out stroke with very fine dashes can make `svg_doc_open` return null for a drawing that is otherwise fine. For a drawing that gives no size of its own, nanosvg probably also falls back on the bounds of its shapes, so a stray one could distort `out_width` and `out_height`. Cleaning the text before the parse deals with these effects together, whereas filtering shapes afterwards could not, since an `NSVGshape` does not say that it came from a comment.

The other obvious place for a fix is nanosvg itself, because the `QOR_NANOSVG_FIXES` check shows that the header is already patched. I prefer to keep this here. A larger library patch has to be carried across every update of the dependency, while the preparation of the copy is a small step in our own code and relies only on `string.h`, which is already included. `svg.cpp` calls `svg_doc_open` with the same arguments and needs no change.

Three constructs can hold text that looks like elements without being elements: comments, processing instructions and CDATA sections. They differ only in their opening and closing marks and in whether their content matters, so a small table, `k_svg_sections`, describes them and one loop handles them all. A DOCTYPE is not in the table, because its declarations are real markup that can nest. A comment inside a DOCTYPE is still found, since the loop carries on from the next `<`.

CDATA needs different treatment because its content is character data, and a `<style>` element often wraps its rules that way. Blanking it whole would throw those rules away. I blank the two marks and turn each `<` between them into a space, so no tag can open there. For `<![CDATA[<g> <rect width="8" height="8"/>]]>`, the present lines let the `rect` through as a shape. The new lines leave ` g>  rect width="8" height="8"/>` with spaces around it, which is plain text. Whether nanosvg then applies a style sheet freed in this way depends on its CSS support, so I don't promise that.

Overwriting with spaces, instead of closing the gap, keeps the buffer's length and needs no moving of text. The search for the closing mark starts after the opening mark, so `<!-->` does not close itself. A raw `<` is not allowed in an XML attribute value, so in well-formed text an opening mark cannot be sitting inside a quoted string.

If a section never closes, the document is malformed and I see no right answer to invent. `svg_hide_sections` returns at that point and leaves the rest of the text to the parser, as it is today. Stopping also keeps the cost in proportion to the text: carrying on would search to the end again for each further unclosed mark, which becomes quadratic on a file full of `<?`.

A test should open and render a comment holding two shapes and check that neither is painted, then do the same for a CDATA section and a processing instruction. It should also check that a shape following a closed comment is still drawn, and that a finely dashed stroke inside a comment no longer gets the drawing refused. A last case with an unclosed comment should pin down that what follows it is still handed to the parser. These tests only exercise this code on a build that uses nanosvg, so they have to run for Windows.

@@ -1,6 +1,7 @@
 // The SVG renderer of Windows builds: nanosvg parses and nanosvgrast paints.
 // It knows less SVG than librsvg (no text, filters or masks), which our
-// icons don't use.
+// icons don't use. It knows less XML too: comments and their like are blanked
+// out of the text before it parses (svg_hide_sections).
 #include "core/memory.h"
 #include "draw/svg_internal.h"
 
@@ -26,9 +27,57 @@
 // CSS pixels are 1/96 inch.
 static const float k_svg_dpi = 96.0f;
 
+// A stretch of XML that holds no elements, whatever its text looks like.
+struct SvgSection {
+    const char* open;
+    const char* close;
+    bool is_text;  // what stands between the marks is text of the document
+};
+
+static const SvgSection k_svg_sections[] = {
+    {"<!--", "-->", false},
+    {"<?", "?>", false},
+    {"<![CDATA[", "]]>", true},
+};
+
 struct SvgDoc {
     NSVGimage* image;
 };
+
+// The kind of section that opens at `at`, null when none does.
+static const SvgSection* svg_section_at(const char* at) {
+    for (const SvgSection& section : k_svg_sections)
+        if (strncmp(at, section.open, strlen(section.open)) == 0) return &section;
+    return nullptr;
+}
+
+// nanosvg ends every tag at the first '>', so that the second element inside
+// a comment would be drawn. Overwrites with spaces the sections that hold no
+// elements; of CDATA only the marks and each '<' go, since the rest is text
+// (a style sheet, say). From a section that never closes on, the text is left
+// as it is: going on would search to its end again for each such section.
+static void svg_hide_sections(char* text) {
+    for (char* at = strchr(text, '<'); at; at = strchr(at, '<')) {
+        const SvgSection* section = svg_section_at(at);
+        if (!section) {
+            at++;
+            continue;
+        }
+        char* inner = at + strlen(section->open);
+        char* close = strstr(inner, section->close);
+        if (!close) return;
+        char* end = close + strlen(section->close);
+        if (section->is_text) {
+            memset(at, ' ', (size_t)(inner - at));
+            for (char* c = inner; c < close; c++)
+                if (*c == '<') *c = ' ';
+            memset(close, ' ', (size_t)(end - close));
+        } else {
+            memset(at, ' ', (size_t)(end - at));
+        }
+        at = end;
+    }
+}
 
 // nanosvgrast walks a dashed stroke a dash at a time, and stands still
 // where a dash is below float's step at its distance from the origin: a
@@ -57,8 +106,10 @@
 }
 
 SvgDoc* svg_doc_open(const char* svg, size_t length, double* out_width, double* out_height) {
-    // The parser writes into the text as it goes: it gets a copy.
+    // The parser writes into the text as it goes, and so does the blanking of
+    // what it would misread: they get a copy.
     char* copy = text_dup_n(svg, length);
+    svg_hide_sections(copy);
     NSVGimage* image = nsvgParse(copy, "px", k_svg_dpi);
     mem_release(copy);
     if (!image) return nullptr;
